The mapping from the host's bit-depth codes to LayerDepth, and the scale that turns a layer's white into 1, rest on facts stated only in comments. A duplicated code, or a channel width entered against the wrong depth, compiles cleanly and makes layers convert as the wrong pixel type. Please have the build itself refuse a depth table whose depths or codes repeat, or whose bits per channel disagree with the host pixel types, and refuse a default scale that does not take white to exactly 1. Results at run time must stay as they are.

The table kDepthNames gives each LayerDepth two host codes, the project bit depth and the bits per channel. layerDepthOfProject and layerDepthOfBits each loop over it and return the depth of the first matching row, or nullopt. The comment above the table says that each depth has one row, and the comment above kUnitScale says that a channel at white becomes 1. Both statements are true today, but nothing in the code enforces them.

The cost of a slip is a silent one. Suppose the bits per channel of the 8-bit and 16-bit rows were swapped. The file would still compile, and layerDepthOfBits(8) would return LayerDepth::Bits16. The smart render takes its depth from that lookup and hands it to layerToFloatRGBA, so a u8 layer would be read as u16 pixels. Suppose instead that the Float row carried PF_BitDepth_16. Then layerDepthOfBits(16) would still give Bits16, because that row comes first, while layerDepthOfBits(32) would give nullopt. A run-time test of the lookups can catch such slips, but only when somebody runs it, whereas every value involved is a constant that the compiler already knows.

I therefore want static_assert checks beside the data they guard. The first, rowsAreDistinct, compares every pair of different rows and fails when they share a depth, a project code or a channel width. That is the property that makes the first-match rule harmless: if no two rows share a code, the order of the rows cannot matter. With the present rows the depths are all different, the project codes are 0, 1 and 2, and the widths are 8, 16 and 32, so the check holds. The faulty Float row above would fail it because 16 appears twice.

Distinct rows alone do not catch the swapped widths, since 8 and 16 are still different from each other. For that I compare the table with the pixel structs. The width of a channel is sizeof(Pixel::alpha) * 8, and looking that width up must give the depth whose layers use that pixel type. PF_Pixel8 gives 8 and must lead to Bits8; with the swapped rows it leads to Bits16, and the build stops. This check also fails if one of the three rows disappears, because the lookup then returns nullopt.

The width check should exercise the same search that the public functions use, not a copy of it. The two existing loops differ only in the member they compare, so I move them into one constexpr template, depthNamed, which takes a pointer to that member and the value to find. It keeps the scan order and the nullopt result, so layerDepthOfProject and layerDepthOfBits answer as before. I leave their signatures alone, because making them constexpr would be a matter for the header.

The scale deserves its own check because exactness is not obvious in f32. For 16 bits the white is 32768, a power of two, so its reciprocal is exact. For 8 bits, 1.0f / 255.0f rounds up to 8421505 / 2^31, and 255 times that is 1 + 127 / 2^31. The spacing of f32 just above 1 is 256 / 2^31, so the excess is just under half a step and the product rounds to exactly 1. That is a narrow margin, and a different white could miss it. The new assertion compares kLayerWhite times kUnitScale with 1.0f for all three pixel types. An exact comparison is right here, because the claim itself is exact.

The checks have limits. withLayerPixel is not constexpr, so the assertion has to restate which pixel type belongs to which depth, and a fourth depth would need its own line there. Nothing in the pixel structs says which project code belongs to which depth either, so swapped project codes stay a matter for the run-time tests.

No new run-time test is needed, since the assertions are evaluated whenever the file compiles. The existing expectations on layerDepthOfProject and layerDepthOfBits should pin the shared lookup, and they ought to include a value that names no depth, such as 0 or 24 bits, which gives nullopt both now and afterwards.

@@ -3,7 +3,8 @@
  * withLayerPixel to the typed functions of PixelConversion.h, chosen by overloading on the pixel
  * type. The public functions pick the pixel type once. The overloads in the anonymous namespace
  * fix the remaining arguments: whole-layer copies at offset 0, white and round-half-up for integer
- * output, and a unit scale for mask alpha.
+ * output, and a unit scale for mask alpha. Static assertions hold the depth table and the unit
+ * scales to the host's pixel types, so a wrong entry stops the build.
  */
 #include "render/LayerConversion.h"
 
@@ -25,6 +26,36 @@
     {LayerDepth::Float, AEGP_ProjBitDepth_32, PF_BitDepth_FLOAT},
 };
 
+// The depth of the first row whose member `code` equals `value`.
+template <typename Code>
+constexpr std::optional<LayerDepth> depthNamed(Code DepthNames::*code, Code value) {
+    for (const DepthNames& names : kDepthNames)
+        if (names.*code == value) return names.depth;
+    return std::nullopt;
+}
+
+// Whether no two rows share a depth or a code, so that the order of the rows never matters.
+constexpr bool rowsAreDistinct() {
+    for (const DepthNames& a : kDepthNames)
+        for (const DepthNames& b : kDepthNames)
+            if (&a != &b && (a.depth == b.depth || a.project == b.project ||
+                             a.bitsPerChannel == b.bitsPerChannel))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kDepthNames share a depth or a code");
+
+// Whether the channel width of Pixel, looked up in the table, gives `depth`.
+template <typename Pixel>
+constexpr bool widthNames(LayerDepth depth) {
+    return depthNamed(&DepthNames::bitsPerChannel, int(sizeof(Pixel::alpha) * 8)) == depth;
+}
+// The same pairs of depth and pixel type as in withLayerPixel.
+static_assert(widthNames<PF_Pixel8>(LayerDepth::Bits8) &&
+                  widthNames<PF_Pixel16>(LayerDepth::Bits16) &&
+                  widthNames<PF_PixelFloat>(LayerDepth::Float),
+              "kDepthNames disagrees with the channel width of a pixel type");
+
 // The typed conversions of render/PixelConversion.h by pixel type.
 void copyIn(PF_Pixel8, ImageBuffer& out, const ImageBuffer& in, float scale) {
     // Zero offsets and the layer's own size convert the whole layer, and the 0 after the scale is
@@ -41,6 +72,13 @@
 // 1/255, 1/32768 or 1: a channel at white becomes 1.
 template <typename Pixel>
 constexpr float kUnitScale = 1.0f / kLayerWhite<Pixel>;
+
+// Exactly 1 and not a neighbour of it: the f32 product has to round to 1.
+template <typename Pixel>
+constexpr bool kWhiteBecomesOne = kLayerWhite<Pixel> * kUnitScale<Pixel> == 1.0f;
+static_assert(kWhiteBecomesOne<PF_Pixel8> && kWhiteBecomesOne<PF_Pixel16> &&
+                  kWhiteBecomesOne<PF_PixelFloat>,
+              "the unit scale of a pixel type does not take its white to 1");
 
 template <typename Pixel>
 void toFloatRGBA(Pixel pixel, const ImageBuffer& layer, ImageBuffer& out, float scale) {
@@ -86,15 +124,11 @@
 }  // namespace
 
 std::optional<LayerDepth> layerDepthOfProject(AEGP_ProjBitDepth depth) {
-    for (const DepthNames& names : kDepthNames)
-        if (names.project == depth) return names.depth;
-    return std::nullopt;
+    return depthNamed(&DepthNames::project, depth);
 }
 
 std::optional<LayerDepth> layerDepthOfBits(int bitsPerChannel) {
-    for (const DepthNames& names : kDepthNames)
-        if (names.bitsPerChannel == bitsPerChannel) return names.depth;
-    return std::nullopt;
+    return depthNamed(&DepthNames::bitsPerChannel, bitsPerChannel);
 }
 
 // A non-positive size or rowbytes would wrap in the uint32 casts below, so such a world becomes an
